The configuration file fuzz target writes back what it has read and compares the second read only if every entry and server name in the input survives the trip. One path or server name that the file's form cannot hold makes it skip the comparison for the whole input, including all the sound entries beside it. Such inputs should still be checked, with just the unrepresentable entries and servers left out. Since the compared content can then be less than the input, a finding should also show the entries that were expected and those that were read.

After a successful first read, the target asks through `all_come_back` whether every section can survive being written and read again. Only if `std::all_of` says yes does it call `write` and compare the two results of `show`. Otherwise it falls through to `return 0`, and the input has tested nothing beyond the first read.

The cause is that the verdict is passed upwards as a single bool. `comes_back` for a vector is an `all_of` over its entries, `comes_back` for a section combines that with an `all_of` over the servers, and the entry point combines the sections in the same way. One false at the bottom therefore decides for the whole file. That is a poor fit for a fuzzer, because mutated inputs easily mix one odd value with several ordinary ones, and the mixed files are interesting ones.

Take an input whose device section holds an entry `A` with a carriage return in its trusted certificate path and an entry `B` whose only value is the public key path `k`. Today `A` fails the test on `trustedCertificatePath`, the section fails with it, and nothing is written. With the new lines `A` is left out, `B` is written and read again, and the device line of the expected text is `B(k,,,,)`. Similarly, a server named `a&b` in the notifiers now costs only that server, while today it also suppresses the check of the devices and of media retrieval.

I keep the test for a single entry as it is, since it already states which values are lost. What changes is the level above it: instead of folding the answers into a bool, `part_that_comes_back` copies the entries that pass, in their order, then does the same for a section and for all sections. An alternative is to leave the bools and compare each section on its own, but one bad entry would still hide its whole section. Relaxing the sets of lost characters is no option either, because the comparison would then fail on values that are known not to return.

Servers need some care. A server whose name contains one of `<`, `&`, a double quote, a tab, a carriage return or a line feed goes together with its entries, since it cannot be found again under that name. A server whose name is fine but whose entries are all left out goes too. Otherwise the target would invent a server without entries that the input never had, and would require that the reader returns it, which I have no reason to assume.

A server that is already empty after the first read is a different matter. `all_of` over an empty vector is true, so the present code includes such a server in the comparison. The condition `entries.empty() || !rest.empty()` keeps it there. In general, if everything in an input passes today, the part equals the whole and the same comparison is made, so no existing check becomes weaker. If nothing passes, three empty sections are written, which is also what happens today when the first read finds no entries.

The finding needs more detail as a result. At present its message contains only the written text, and when the whole input is compared, that is a fair record of the content. Once entries can be left out, a person looking at the input cannot tell at once which of them were compared, and the passwords in the written text are enciphered. So I put the expected entries and the entries from the second read after it. The message still begins with "what is written is read: " followed by the text. This order also helps because `fuzz::require` prints the message as a C string, so a NUL byte in a deciphered password could cut off only what follows it.

The cost is that more inputs now go through a write and a second read, which makes those runs slower. That is the purpose of the target, so I accept it. The comment at the top claims that what was read is written and read once more, which is already too broad for the skipped inputs. It should now speak of the part that the file's own form can hold. The standard headers for `std::back_inserter`, `std::move` and `std::vector` come in as well.

There is no separate test for a fuzz target, so the corpus is the place to pin this down. Useful seeds are a file with one lost entry beside a sound one, a server with a lost name beside a sound server, a server whose entries are all lost, and a server without any entries. Each of them should run to the end without a finding. If a sound entry does fail once its neighbour is left out, that is a real defect which the present condition hides.

@@ -1,8 +1,12 @@
-// The whole read of a configuration file from any bytes, on a machine of its own. What was read is
-// written in the file's own form and read once more, with the same outcome.
+// The whole read of a configuration file from any bytes, on a machine of its own. Of what was read,
+// the part that the file's own form can hold is written in that form and read once more, with the
+// same outcome.
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz/require.h"
 #include "qncore/error_exception.h"
@@ -12,6 +16,7 @@
 
 using vdcertificates::CertificateNode;
 using Access = vdcertificates::ConfigurationFileAccess;
+using Entries = std::vector<CertificateNode>;
 using Sections = std::vector<vdcertificates::ConfigurationFileNodes>;
 
 const Access::Section* const sections[] = {&Access::notifiers, &Access::devices,
@@ -48,16 +53,36 @@
            comes_back(entry.trustedCertificatePath, "\r");
 }
 
-bool comes_back(const std::vector<CertificateNode>& entries) {
-    return std::all_of(entries.begin(), entries.end(),
-                       [](const CertificateNode& entry) { return comes_back(entry); });
+/// The entries that come back, in their order.
+Entries part_that_comes_back(const Entries& entries) {
+    Entries part;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(part),
+                 [](const CertificateNode& entry) { return comes_back(entry); });
+    return part;
 }
 
-bool comes_back(const vdcertificates::ConfigurationFileNodes& nodes) {
-    return comes_back(nodes.certificates) &&
-           std::all_of(nodes.notifiers.begin(), nodes.notifiers.end(), [](const auto& server) {
-               return comes_back(server.first, "<&\"\t\r\n") && comes_back(server.second);
-           });
+/// The same of a section. A server is left out if its name does not come back or if none of its
+/// entries does. One that was read without entries stays.
+vdcertificates::ConfigurationFileNodes
+part_that_comes_back(const vdcertificates::ConfigurationFileNodes& nodes) {
+    vdcertificates::ConfigurationFileNodes part;
+    part.certificates = part_that_comes_back(nodes.certificates);
+    for (const auto& [server, entries] : nodes.notifiers) {
+        Entries rest = part_that_comes_back(entries);
+        if (comes_back(server, "<&\"\t\r\n") && (entries.empty() || !rest.empty())) {
+            part.notifiers.emplace(server, std::move(rest));
+        }
+    }
+    return part;
+}
+
+/// The same of all sections.
+Sections part_that_comes_back(const Sections& nodes) {
+    Sections part;
+    for (const auto& section : nodes) {
+        part.push_back(part_that_comes_back(section));
+    }
+    return part;
 }
 
 std::string show(const Sections& nodes) {
@@ -79,10 +104,11 @@
     } catch (const qncore::ErrorException&) {
         return 0; // a faulty file
     }
-    const auto all_come_back = [](const auto& section) { return comes_back(section); };
-    if (std::all_of(nodes.begin(), nodes.end(), all_come_back)) {
-        const std::string text = write(file, nodes);
-        fuzz::require(show(read(file, text)) == show(nodes), "what is written is read: " + text);
-    }
+    const Sections part = part_that_comes_back(nodes);
+    const std::string text = write(file, part);
+    const std::string expected = show(part);
+    const std::string outcome = show(read(file, text));
+    fuzz::require(outcome == expected, "what is written is read: " + text + "\nexpected:\n" +
+                                           expected + "read:\n" + outcome);
     return 0;
 }
